The UuidConfig tests leave some behaviour open. Refused texts come from a fixed list, so a validator that is too lax at one position of the UUID could pass. Nothing checks a gateway refusal of a SystemUuid taken as fallback, a valid UUID arriving while an invalid text is held, or that suppressed messages of the two kinds are counted separately. After a suppression notice, the accompanying message is not fully checked either. Please cover these cases, and have error records checked the same way in each test that inspects one, with no existing check lost.

The tests describe UuidConfig through its return code, the text it holds, the gateway calls and the log records. Each test looks at one rule alone, and the gaps lie where two rules meet, or where a rule is shown by a few samples only. I want to close those gaps without touching the library, so every new expectation has to follow from behaviour that the tests already establish.

The validator is the first gap. Refused texts stand in a hand-written list, and the loop expects IsValidUuid to return false for each one. A list proves only what its author thought of. If one group of the pattern had a range that was slightly too wide, the list would catch it only if an entry happened to put the right wrong character into that group.

I prefer a sweep to a longer list. For each of the 36 positions of kUuid, the test puts each of the 128 ASCII characters there and collects those that IsValidUuid accepts. At a digit position the collected string has to be "0123456789ABCDEFabcdef", and at a hyphen position it has to be "-". The order follows from counting the codes upwards, because digits come before upper-case letters and upper-case letters before lower-case ones.

Collecting the accepted characters also gives a useful failure message. Suppose a validator wrongly took g at position 9, the first digit after the first hyphen. The collected string would then be "0123456789ABCDEFabcdefg", and the message would name position 9. A single boolean expectation per character would produce many lines for one mistake and make the pattern harder to see.

The sweep stops at code 127 on purpose. Bytes above that can depend on the locale and on the signedness of char, and I do not want this test to make a promise about them. The zero byte is within the sweep, and it has to be refused at each position like any other character that is neither a digit nor a hyphen in its place.

Replacing characters keeps the length at 36, so a second loop changes the length. It removes the character at each position, which leaves 35, and it doubles the character at each position, which gives 37. Both texts have to be refused wherever the change is made. The existing list stays as it is, because its entries show kinds of mistakes that a reader recognises at once.

The second gap is the fallback. The present test gives an invalid Uuid with a valid SystemUuid while the gateway succeeds, and it expects kSystemUuid to be held and sent with no log record. Nothing there shows what happens when the gateway refuses that fallback. With setGatewayUuidResult at 37, I expect the call to return 37, kSystemUuid to stay held, one gateway call, and one record that names kSystemUuid and ret:37.

That expectation combines rules the tests already state: the fallback is handed to the gateway, and a nonzero gateway code is returned as is while the UUID stays stored. I infer that the fallback probably goes through the same final step as a valid Uuid. The case is worth pinning down because a special path for the fallback could easily return -1 or log the rejected text instead.

The third gap concerns state. An invalid Uuid without a SystemUuid is refused, yet its text stays held. A new test first provides "bad" and sees -1 and "bad", then provides kUuid and sees 0 and kUuid. The gateway must receive exactly one call, the one for kUuid, and the log stays empty. So a bad text does not block a later good one and does not reach the gateway late.

The log records need a shared check before I add more tests that read them. The test of two invalid texts and the gateway refusal test each spell out the module 666, the level 3, the file, the function, the format and the text. I move these comparisons into one function, with two small functions on top that know the wording of the two messages. The gateway refusal test keeps its own comparison of callsBefore with calls.size(), since that one is about order and not about the content of the record.

Free functions in the unnamed namespace are enough for this, because they need only the LogRecord and the expected values. Methods of the fixture would gain nothing. Failures will be reported at a line inside the shared function, but the expected text still contains the UUID and the code, so the message can be traced to the case that caused it.

The throttle tests gain from the same functions. After five gateway refusals with code 9 and the kReport jump, the present test checks the notice "print: 2 messages suppressed." and uses the second record only for its line number. A wrong second message would pass. Now that record also has to read "PROTOCOL: zef config set from config uuid:0123abcd-ABCD-0a1B-9f9F-00112233aabb ret:9 ." and match in its other fields. The test with invalid texts compares the message text already, and there the check is extended to the module, level, file, function and format.

The last gap is the count of suppressed messages. The existing test of both messages shows that each has its own allowance, but it ends before anything is suppressed. The new test makes four calls with two invalid texts and five that the gateway refuses, so six records appear, one message of the first kind is suppressed and two of the second. After one kReport jump, the first kind has to announce 1 and the second 2. A counter shared by both kinds would announce 3 first and then nothing.

This test has to leave the throttles clean, because they live as long as the process. It does so by ending with one call of each kind after the jump, which prints both notices and so uses up both counts. The tests that expect exactly one record therefore find no leftover notice. The other new tests log at most one record each, which is within the allowance of three, so they suppress nothing.

@@ -42,6 +42,38 @@
 std::string SystemUuid(const std::string &text)
 {
     return "<SystemUuid type='string'>" + text + "</SystemUuid>";
+}
+
+// What the two error records of SetFromConfig have in common, whichever message they carry.
+void ExpectError(const LogRecord &record, const std::string &format, const std::string &text)
+{
+    EXPECT_EQ(record.module, 666);
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.file, "src/mgmt/config/uuid/UuidConfig.cpp");
+    EXPECT_EQ(record.function, "SetFromConfig");
+    EXPECT_EQ(record.format, format);
+    EXPECT_EQ(record.text, text);
+}
+
+// The record written when both texts are invalid; it names the text of SystemUuid.
+void ExpectInvalidFormat(const LogRecord &record, const std::string &text)
+{
+    ExpectError(record, "PROTOCOL: zef config uuid or systemuuid invalid format:%s .",
+                "PROTOCOL: zef config uuid or systemuuid invalid format:" + text + " .");
+}
+
+// The record written when the gateway answers a UUID with a nonzero code.
+void ExpectGatewayRefusal(const LogRecord &record, const std::string &text, int code)
+{
+    ExpectError(record, "PROTOCOL: zef config set from config uuid:%s ret:%d .",
+                "PROTOCOL: zef config set from config uuid:" + text + " ret:" + std::to_string(code) + " .");
+}
+
+// The notice of suppressed messages, which quotes the line of the message that follows it.
+void ExpectNotice(const LogRecord &notice, int count, const LogRecord &message)
+{
+    EXPECT_EQ(notice.text, "print: " + std::to_string(count) + " messages suppressed.SetFromConfig,line=" +
+                               std::to_string(message.line) + ".");
 }
 
 class UuidConfigTest : public LibraryTest {
@@ -142,6 +174,37 @@
     }
 }
 
+TEST_F(UuidConfigTest, EachPositionTakesOnlyItsOwnCharacters)
+{
+    const std::string valid = kUuid;
+    // Every ASCII character is tried at every position; those accepted are collected in the order
+    // of their codes, so a failure shows at once which character is too many or missing.
+    for (size_t position = 0; position < valid.size(); ++position) {
+        std::string accepted;
+        for (int code = 0; code < 128; ++code) {
+            std::string text = valid;
+            text[position] = static_cast<char>(code);
+            if (uuid.IsValidUuid(text)) {
+                accepted += text[position];
+            }
+        }
+        EXPECT_EQ(accepted, valid[position] == '-' ? "-" : "0123456789ABCDEFabcdef") << "position " << position;
+    }
+}
+
+TEST_F(UuidConfigTest, RefusesACharacterMissingOrDoubledAtAnyPosition)
+{
+    const std::string valid = kUuid;
+    for (size_t position = 0; position < valid.size(); ++position) {
+        std::string shorter = valid;
+        shorter.erase(position, 1);
+        EXPECT_FALSE(uuid.IsValidUuid(shorter)) << shorter;
+        std::string longer = valid;
+        longer.insert(position, 1, valid[position]);
+        EXPECT_FALSE(uuid.IsValidUuid(longer)) << longer;
+    }
+}
+
 TEST_F(UuidConfigTest, ValidationChangesNothing)
 {
     Hold(kUuid);
@@ -192,6 +255,18 @@
     EXPECT_EQ(uuid.GetUuid(), kSystemUuid);
     EXPECT_THAT(platform.calls, ElementsAre("OrnSetClientUuid(" + std::string(kSystemUuid) + ")"));
     EXPECT_TRUE(platform.logs.empty());
+}
+
+TEST_F(UuidConfigTest, ASystemUuidRefusedByTheGatewayGivesItsCodeAndStaysHeld)
+{
+    // The fallback is treated like a valid Uuid here too: the gateway's code is returned, and the
+    // record names the SystemUuid that was sent, not the invalid text before it.
+    platform.setGatewayUuidResult = 37;
+    EXPECT_EQ(SetFromConfig(Uuid("bad") + SystemUuid(kSystemUuid)), 37);
+    EXPECT_EQ(uuid.GetUuid(), kSystemUuid);
+    EXPECT_THAT(platform.calls, ElementsAre("OrnSetClientUuid(" + std::string(kSystemUuid) + ")"));
+    ASSERT_EQ(platform.logs.size(), 1U);
+    ExpectGatewayRefusal(platform.logs[0], kSystemUuid, 37);
 }
 
 TEST_F(UuidConfigTest, AMissingUuidIsRefusedSilentlyWithoutAFallback)
@@ -254,13 +329,18 @@
     EXPECT_EQ(uuid.GetUuid(), "worse");
     EXPECT_THAT(platform.calls, ElementsAre());
     ASSERT_EQ(platform.logs.size(), 1U);
-    const LogRecord &record = platform.logs[0];
-    EXPECT_EQ(record.module, 666);
-    EXPECT_EQ(record.level, 3);
-    EXPECT_EQ(record.file, "src/mgmt/config/uuid/UuidConfig.cpp");
-    EXPECT_EQ(record.function, "SetFromConfig");
-    EXPECT_EQ(record.format, "PROTOCOL: zef config uuid or systemuuid invalid format:%s .");
-    EXPECT_EQ(record.text, "PROTOCOL: zef config uuid or systemuuid invalid format:worse .");
+    ExpectInvalidFormat(platform.logs[0], "worse");
+}
+
+TEST_F(UuidConfigTest, AHeldInvalidTextGivesWayToAValidUuid)
+{
+    // The refused text stays held only until a valid UUID comes, and never reaches the gateway.
+    EXPECT_EQ(SetFromConfig(Uuid("bad")), -1);
+    EXPECT_EQ(uuid.GetUuid(), "bad");
+    EXPECT_EQ(SetFromConfig(Uuid(kUuid)), 0);
+    EXPECT_EQ(uuid.GetUuid(), kUuid);
+    EXPECT_THAT(platform.calls, ElementsAre("OrnSetClientUuid(" + std::string(kUuid) + ")"));
+    EXPECT_TRUE(platform.logs.empty());
 }
 
 TEST_F(UuidConfigTest, ARefusalByTheGatewayGivesItsOwnCode)
@@ -276,13 +356,7 @@
         EXPECT_EQ(uuid.GetUuid(), kUuid);
         ASSERT_EQ(platform.logs.size(), 1U);
         const LogRecord &record = platform.logs[0];
-        EXPECT_EQ(record.module, 666);
-        EXPECT_EQ(record.level, 3);
-        EXPECT_EQ(record.file, "src/mgmt/config/uuid/UuidConfig.cpp");
-        EXPECT_EQ(record.function, "SetFromConfig");
-        EXPECT_EQ(record.format, "PROTOCOL: zef config set from config uuid:%s ret:%d .");
-        EXPECT_EQ(record.text, "PROTOCOL: zef config set from config uuid:" + std::string(kUuid) +
-                                   " ret:" + std::to_string(code) + " .");
+        ExpectGatewayRefusal(record, kUuid, code);
         EXPECT_EQ(record.callsBefore, platform.calls.size());
     }
 }
@@ -303,9 +377,8 @@
     platform.jiffies += kReport;
     EXPECT_EQ(SetFromConfig(children), -1);
     ASSERT_EQ(platform.logs.size(), 2U);
-    EXPECT_EQ(platform.logs[0].text,
-              "print: 1 messages suppressed.SetFromConfig,line=" + std::to_string(platform.logs[1].line) + ".");
-    EXPECT_EQ(platform.logs[1].text, "PROTOCOL: zef config uuid or systemuuid invalid format:worse .");
+    ExpectNotice(platform.logs[0], 1, platform.logs[1]);
+    ExpectInvalidFormat(platform.logs[1], "worse");
 }
 
 TEST_F(UuidConfigTest, ASuppressedMessageDoesNotChangeTheGatewaysCode)
@@ -323,8 +396,8 @@
     platform.jiffies += kReport;
     EXPECT_EQ(SetFromConfig(Uuid(kUuid)), 9);
     ASSERT_EQ(platform.logs.size(), 2U);
-    EXPECT_EQ(platform.logs[0].text,
-              "print: 2 messages suppressed.SetFromConfig,line=" + std::to_string(platform.logs[1].line) + ".");
+    ExpectNotice(platform.logs[0], 2, platform.logs[1]);
+    ExpectGatewayRefusal(platform.logs[1], kUuid, 9);
 }
 
 TEST_F(UuidConfigTest, TheTwoMessagesAreThrottledApart)
@@ -339,4 +412,33 @@
     EXPECT_EQ(platform.ProtocolTexts().size(), 6U);
 }
 
+TEST_F(UuidConfigTest, SuppressedMessagesAreCountedApart)
+{
+    const std::string invalid = Uuid("bad") + SystemUuid("worse");
+    platform.setGatewayUuidResult = 9;
+    // Three of each message appear, so one of the first kind and two of the second are suppressed.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(SetFromConfig(invalid), -1);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SetFromConfig(Uuid(kUuid)), 9);
+    }
+    EXPECT_EQ(platform.ProtocolTexts().size(), 6U);
+    platform.logs.clear();
+
+    // After one jump for both, each message announces its own count; this also leaves nothing
+    // pending for later tests.
+    platform.jiffies += kReport;
+    EXPECT_EQ(SetFromConfig(invalid), -1);
+    ASSERT_EQ(platform.logs.size(), 2U);
+    ExpectNotice(platform.logs[0], 1, platform.logs[1]);
+    ExpectInvalidFormat(platform.logs[1], "worse");
+    platform.logs.clear();
+
+    EXPECT_EQ(SetFromConfig(Uuid(kUuid)), 9);
+    ASSERT_EQ(platform.logs.size(), 2U);
+    ExpectNotice(platform.logs[0], 2, platform.logs[1]);
+    ExpectGatewayRefusal(platform.logs[1], kUuid, 9);
+}
+
 }  // namespace
